DevBackend::start() returns false without any message when the backend process cannot be started, and when its ports are still missing at the deadline. Both cases should log a warning with enough detail to find the cause, because a failed start otherwise shows up only as a bare failed check.

In start(), two failure paths return false without logging anything. If waitForStarted(10000) fails, the function returns at once, although QProcess knows why. If the 20000 ms deadline passes while m_httpsPort or m_scenarioPort is still 0, the final return expression evaluates to false, and the lines the process printed are already consumed. Tests wrap this call in QVERIFY, so they report only that start() was false. A missing binary and a backend that hangs during startup look the same.

For the first path I log m_process.program() together with m_process.errorString(), which covers both a program that cannot be run and a wait that times out. For the second path I log both port values, the standard output lines read so far and the standard error text. The ports alone are not enough: toUInt() gives 0 for text that is not a number, so a "listening" line with a malformed port leaves the same 0 as a line that never came. Keeping every line that was read separates these cases. Merging the channels would be another way to get all the output, but then log text would mix with the lines the loop parses, so SeparateChannels stays.

Suppose the process prints "listening https 127.0.0.1:41001" and then nothing more. The present code evaluates 41001 != 0 && 0 != 0 and returns false silently. The new code also returns false, but first warns with https 41001 and scenario 0, followed by that one line and whatever arrived on standard error. If the program does not exist, the present code is again silent, while the new code names the program and gives the error string from QProcess.

The return values and time limits stay as they are, and a successful start logs nothing new. On the deadline path the process may still be running, and I do not stop it there, because the present code does not do so either. A test would need a stand-in program that announces only one port, and should pin down the false result and the two port values in the warning. The program path is probably fixed at build time, so such a test would need a separate build setting.

@@ -125,8 +125,12 @@
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        return false;
-    }
+        qWarning().noquote() << "dev backend: could not start" << m_process.program() << "-"
+                             << m_process.errorString();
+        return false;
+    }
+    // Every line read below is kept, so that a start without both ports can show what came instead.
+    QStringList output;
     QDeadlineTimer deadline(20000);
     while ((m_httpsPort == 0 || m_scenarioPort == 0) && !deadline.hasExpired()) {
         // Several lines can arrive in one read, so buffered lines are used up before waiting for
@@ -144,8 +148,18 @@
             const quint16 port = static_cast<quint16>(words[2].section(QLatin1Char(':'), -1).toUInt());
             (words[1] == QLatin1String("https") ? m_httpsPort : m_scenarioPort) = port;
         }
-    }
-    return m_httpsPort != 0 && m_scenarioPort != 0;
+        output << line;
+    }
+    if (m_httpsPort == 0 || m_scenarioPort == 0) {
+        // A port is 0 when its line never came and also when the line held no valid number; the
+        // output tells the two apart.
+        qWarning().noquote() << "dev backend: ports missing at the deadline: https" << m_httpsPort << "scenario"
+                             << m_scenarioPort;
+        qWarning().noquote() << "dev backend stdout:" << output.join('\n');
+        qWarning().noquote() << "dev backend stderr:" << m_process.readAllStandardError();
+        return false;
+    }
+    return true;
 }
 
 void DevBackend::stop()
